The two engine tests for work posted to the main-thread queue can miss the faults they are meant to catch. If posted work runs on a wrong thread, the cross-thread test modifies its unlocked vector from several threads at once, so the failure can show up as a crash instead of a clear report. Both tests also only count what ran, so work that runs out of order, or one lost item hidden by a duplicate, goes unnoticed. We want wrong-thread work and refused posts reported cleanly, and the promised order of execution checked in both tests.

The cross-thread test starts four threads that post 25 pieces of work each, and every piece compares its thread id with mainThread. On a mismatch it raises the atomic wrongThread counter, but then it carries on and calls ran.push_back(t) anyway. The comment above ran says that the vector needs no lock because every push happens on the main thread. That holds only while the queue is correct, which is exactly what this test is supposed to find out.

Suppose Post ran its work directly on the calling thread. With the present lines, four threads call push_back on one std::vector without synchronisation, which is undefined behaviour. The test may then crash before EXPECT_EQ(wrongThread.load(), 0) is reached. If the work returns right after raising the counter, the vector is touched on the main thread alone. The same fault then gives wrongThread a value of 100 and leaves ran empty, so the test fails with readable numbers.

A mutex around ran would also remove the race, but it would hide the point of the test. The vector is meant to be main-thread data, and an early return keeps it so even in the failing case. The return value of Post is ignored as well, although it is false when the work is dropped. A refused post would currently appear only as a size below 100, with no hint of the cause, so I count refusals in a second atomic. It has to be atomic because the posting threads raise it.

The second weakness is what ran records. It holds only the thread number, and the test looks only at its size. Take a queue that runs item 7 of thread 0 twice and loses item 24 of thread 1: the size is still 100 and the test passes. Storing the pair of thread and index makes this visible. When the second 7 of thread 0 arrives, the test expects 8, and the check fails at that item.

MainThreadQueue promises that Drain runs queued work in order, but the four threads may interleave in any way, so I cannot compare ran with one fixed sequence. What does hold is that the items of a single thread keep the order in which that thread posted them. I therefore keep one expected index per thread, starting at 0, and compare each item with it. At the end every thread must have reached 25. The thread number becomes a std::size_t because it now indexes a vector, and the posted lambda has to copy i as well as t, since the loop that owns i has ended by the time the work runs.

The drain test has the same blind spot. It raises outer in the first and third pieces of work and inner in the nested one. If the third piece ran before the first, outer would still be 2 and inner still 0 after one frame, and the test would pass. The throwing piece leaves no trace at all, so a queue that skipped it would pass too. The claim that work still runs after the throw is therefore only half checked.

I replace both counters with one vector of numbers. The throwing piece records its number before it throws. After the first frame the vector must be 1, 2, 3, and after the second it must be 1, 2, 3, 4. This still covers what outer and inner check today, because 1 and 3 stand for the two outer pieces and 4 for the nested one. It also shows that the second frame does not repeat work from the first. With the swapped order from above, the vector starts with 3 and the first comparison fails.

The includes need attention too. The drain test throws std::runtime_error, yet stdexcept is not among the standard headers included beside chrono and thread, so the name probably arrives through another header. I include it directly, together with cstddef for std::size_t and utility for std::pair. The new expectations rest on what MainThreadQueue documents: queued work runs in order, an exception from one item does not stop the rest, and work posted while draining waits for the next frame. They should therefore pass without any change to the queue.

@@ -5,7 +5,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,22 +76,27 @@
 }
 
 TEST_F(EngineTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInTheNextFrame) {
-    // Has no lock, which works only because every push happens on the main thread. The counter for
-    // the opposite case is atomic, since it would be raised from other threads.
-    std::vector<int> ran;
+    // Thread and index of each piece of work. Has no lock, because only the main thread pushes:
+    // work on a wrong thread just raises the counter, which is atomic for that reason.
+    std::vector<std::pair<std::size_t, int>> ran;
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                // Copies t, because the thread's own lambda is gone by the time the work runs.
-                engine::MainThreadQueue::Post([&, t] {
+                // Copies t and i, because both are gone by the time the work runs.
+                bool posted = engine::MainThreadQueue::Post([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) {
                         ++wrongThread;
+                        return;
                     }
-                    ran.push_back(t);
+                    ran.emplace_back(t, i);
                 });
+                if (!posted) {
+                    ++refused;
+                }
             }
         });
     }
@@ -101,24 +109,32 @@
     StepFrames(1);
     EXPECT_EQ(ran.size(), 100u);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    // The threads may interleave in any way, but the work of one thread keeps its order.
+    std::vector<int> next(4, 0);
+    for (const auto& [thread, index] : ran) {
+        EXPECT_EQ(index, next[thread]);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 25));
 }
 
 TEST_F(EngineTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
-    int outer = 0;
-    int inner = 0;
+    std::vector<int> ran;
     engine::MainThreadQueue::Post([&] {
-        ++outer;
-        engine::MainThreadQueue::Post([&] { ++inner; });
+        ran.push_back(1);
+        engine::MainThreadQueue::Post([&] { ran.push_back(4); });
     });
-    engine::MainThreadQueue::Post([] { throw std::runtime_error("bad work"); });
-    engine::MainThreadQueue::Post([&] { ++outer; });  // still runs after the throw
+    engine::MainThreadQueue::Post([&] {
+        ran.push_back(2);
+        throw std::runtime_error("bad work");
+    });
+    engine::MainThreadQueue::Post([&] { ran.push_back(3); });  // still runs after the throw
     StepFrames(1);
-    // Counts the first and the third piece of work. The inner one was posted during the drain, so
-    // it is left for the next frame.
-    EXPECT_EQ(outer, 2);
-    EXPECT_EQ(inner, 0);
+    // The inner work (4) was posted during the drain, so it is left for the next frame.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     StepFrames(1);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThreadQueueWithoutEngine, PostIsRefused) {
